dxje drops the digits after the fen but takes the sign from the undropped amount. A small negative amount that has no whole fen, such as -0.004, therefore comes out as "负零元整", a negative zero. That wording makes no sense on a bill or settlement voucher, where the capital amount is the binding text.

An amount that is zero once it is cut to the fen should read "零元整" whatever its sign was. Negative amounts of a fen or more keep "负" in front of the same words as today, and positive amounts, zero and refused amounts keep their present texts.

The cause is the order of two decisions in dxje. After the guard for refused amounts, a negative value returns at once as "负" followed by dxje(-amount). The digits after the fen are dropped later, inside that second call. By then the outer call has already committed to the sign, and it does not learn whether anything was left of the amount.

Take -0.004. It is finite and small, so the guard lets it through, and the test amount < 0 is true. The inner call receives 0.004 and gets the text "0.004". From that text whole is 0, the fraction is "004", and both jiao and fen are 0. The list of words is empty, so the inner call answers "零元整" and the outer call makes "负零元整" of it. The positive value 0.004 gives the correct "零元整", so only the sign is wrong.

This can probably happen in practice, although not through most callers. The report callers round to two decimals with roundHalfAway first, and that function never gives a negative zero. The unit totals, however, round to the number of decimals in the document's own format. With a three-decimal format, a total of -0.004 would reach dxje unchanged. Apart from any caller, dxje promises to drop digits after the fen itself, so it should also deal correctly with an amount that has nothing left afterwards.

The fix is to cut the amount first and decide the sign from what remains. I want one step that takes the double and yields the sign, the 元, the 角 and the 分 together, and a second step that only puts those values into words. A small struct, Amount, carries the four values, and cutToFen fills it. Its negative member is true only when the input is below zero and isZero() is false. The wording code then has no reason to look at the double again.

The shortest alternative is to compare the double with one fen, for instance to write "负" only when amount <= -0.01. I do not want that, because the comparison and the digits would follow different rules. The digits come from the 15-significant-digit text. A calculated value can lie a hair above -0.01 as a double while its text still reads 0.01 in size. The comparison would then drop the sign from an amount that is written as "壹分". Taking the sign from the cut digits makes such a disagreement impossible.

Two other ways are also worse. Rounding to two decimals inside dxje would remove small remainders, but it would turn 0.009 into one fen, while digits after the fen are meant to be dropped, not rounded. Keeping the recursive call and comparing its answer with "零元整" would work, but it would make a decision about a number depend on finished text. Reading the digits once, before any words exist, is clearer.

cutToFen keeps the present way of reading digits: numberText, the position of the point, toLongLong for the part before it, and the first two characters after it. The difference is that it passes std::fabs(amount), so the text never starts with a minus sign and the recursion is no longer needed. The guard in dxje already uses std::fabs against kDxjeLimit, and it still runs before the cut. A value that is not finite, or one that is too large in either direction, therefore gets dxjeRefusal() without being read.

In the wording part, zero becomes a case of its own that returns "零元整" straight away. Today that text is put together from "零元", standing in for an empty list of words, plus "整", which depends on words being empty, once fen is 0, exactly when the amount is zero. Once "负" can be the first entry in words, that test would stay right only because the sign itself depends on isZero(), so it is clearer for isZero() to take its place. After that, "整" still follows when there are no fen, and the 零 between 元 and 分 still needs a zero 角 and a 元 part that is not zero.

For an ordinary negative amount the result must not move. With -12.05 the present code writes "负" in front of dxje(12.05), which gives "负壹拾贰元零伍分". In the new code the cut gives 12 元, 0 角 and 5 分 with negative set. The words start with "负", continue with "壹拾贰元", take the 零 and end with "伍分", so the text is the same. An amount with no 元 part also works: -0.05 stays "负伍分", because the 零 is written only after a 元 part.

A test should pin -0.004 and -0.009 to "零元整", the second one to show that the cut does not round. It should pin -0.01 to "负壹分" as the smallest amount that keeps its sign, and -0.5 to "负伍角整" for the ending without fen. Together with -12.05 and plain 0, these cover both sides of the boundary and the forms that a negative amount can take. The comment at the top of the source should also state the rule for 负, since it already sets out how 零 and 整 are used.

@@ -1,6 +1,7 @@
 // Money amounts in Chinese capital numerals (大写金额), written as bills and settlement vouchers
 // require: a 零 for each run of zeros inside the number, none before a group name (万, 亿), and 整
-// after an amount that ends at 元 or 角.
+// after an amount that ends at 元 or 角. An amount is cut to the fen before it is put into words,
+// and 负 stands in front only when something is left of it: -0.004 is 零元整, not 负零元整.
 
 #include "base/compute.h"
 #include "store/numbers/values.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const QString kZero = QStringLiteral("零");
+
+// A money amount cut to the fen: its sign and what is written before 元, 角 and 分.
+struct Amount {
+  bool negative = false;
+  std::int64_t yuan = 0;
+  int jiao = 0;
+  int fen = 0;
+
+  bool isZero() const { return yuan == 0 && jiao == 0 && fen == 0; }
+};
 
 // 1 to 9999: each non-zero digit with its unit, one 零 for a run of zeros between two of them.
 QString fourDigits(int n) {
@@ -56,6 +67,22 @@
   return split(n, kYi, QStringLiteral("亿"), belowYi, belowYi);
 }
 
+// Cuts a finite amount to the fen; its size must be below kDxjeLimit, where the
+// 15-significant-digit text holds it exactly to the fen. Digits after the fen are dropped, not
+// rounded. The sign is judged on what is left, so an amount cut to zero is not negative.
+Amount cutToFen(double amount) {
+  const QString text = ostrel::numberText(std::fabs(amount));
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+
+  Amount cut;
+  cut.yuan = (dot < 0 ? text : text.left(dot)).toLongLong();
+  if (!fraction.isEmpty()) cut.jiao = fraction[0].digitValue();
+  if (fraction.size() >= 2) cut.fen = fraction[1].digitValue();
+  cut.negative = amount < 0 && !cut.isZero();
+  return cut;
+}
+
 }  // namespace
 
 QString dxsz(int digit) {
@@ -67,23 +94,18 @@
 
 QString dxje(double amount) {
   if (!std::isfinite(amount) || std::fabs(amount) >= kDxjeLimit) return dxjeRefusal();
-  if (amount < 0) return QStringLiteral("负") + dxje(-amount);
 
-  // Below kDxjeLimit the 15-significant-digit text holds the amount exactly to the fen; digits
-  // after the fen are dropped, not rounded.
-  const QString text = ostrel::numberText(amount);
-  const qsizetype dot = text.indexOf(QLatin1Char('.'));
-  const std::int64_t whole = (dot < 0 ? text : text.left(dot)).toLongLong();
-  const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-  const int jiao = fraction.isEmpty() ? 0 : fraction[0].digitValue();
-  const int fen = fraction.size() >= 2 ? fraction[1].digitValue() : 0;
+  const Amount cut = cutToFen(amount);
+  if (cut.isZero()) return QStringLiteral("零元整");
 
-  QString words = whole != 0 ? wholeNumber(whole) + QStringLiteral("元") : QString();
-  if (jiao != 0) words += dxsz(jiao) + QStringLiteral("角");
-  if (fen == 0) return (words.isEmpty() ? QStringLiteral("零元") : words) + QStringLiteral("整");
+  QString words;
+  if (cut.negative) words += QStringLiteral("负");
+  if (cut.yuan != 0) words += wholeNumber(cut.yuan) + QStringLiteral("元");
+  if (cut.jiao != 0) words += dxsz(cut.jiao) + QStringLiteral("角");
+  if (cut.fen == 0) return words + QStringLiteral("整");
   // A zero 角 between 元 and 分 is written 零.
-  if (jiao == 0 && whole != 0) words += kZero;
-  return words + dxsz(fen) + QStringLiteral("分");
+  if (cut.jiao == 0 && cut.yuan != 0) words += kZero;
+  return words + dxsz(cut.fen) + QStringLiteral("分");
 }
 
 QString dxjeRefusal() { return QStringLiteral("金额过大，不能写成大写金额"); }
